The bad ERP data test queues only sales that have been altered, so it never shows whether a wrong row harms a correct sale waiting beside it. Queue an unaltered sale after each wrong one and require it to end authorized, on both databases.

EveryRowEndsAuthorizedOrWithItsFailureRecord takes its list straight from Casos() and gives each entry an order number, 501 + 2 * i. Every sale in the queue is therefore altered in some way. A branch's real queue probably looks different: one faulty invoice sits among many good ones, and the costly failure is the faulty one dragging down its neighbour, for instance through state left in the engine that all the rows share. With the present list, such a fault can pass as the expected refusal of the next wrong row.

I want a correct sale right after each wrong one, not a single one at the end. A lone control would only say that something earlier went wrong, while a sale after every case points to the row just before it. I could write the extra entries into the Casos() list by hand, but that would be repetitive, and a case added later could easily miss its companion. A small function that walks Casos() and follows each entry with an untouched sale keeps the list about wrong data only. An untouched sale needs no new kind of entry: it is one with no statements and Fim::Autorizada as its end.

The order numbers follow from the index, so they remain odd and unique. Today i = 0 gives 501 to the first wrong case and i = 1 gives 503 to the second. With the interleaved list, 501 is still the first wrong case, 503 is the untouched sale that follows it, and the second wrong case moves to 505. If 503 fails, the row to look at is 501. This assumes that the worker takes rows in order-number order, which is probably so. If it does not, the requirement that 503 be authorized still holds, and only the hint about its neighbour is weaker.

The rest of the test reads the same casos vector, so the loop over its size covers the new entries without further change. The comment above the test has to mention the untouched sales, because they have no statements of their own. The price is twice as many notes per backend, which I accept because each pair checks a different kind of wrong data. Each untouched sale must also get its own invoice number from InsertErpInvoice, or the simulator would refuse it as a duplicate. Since that call receives numord, this is probably already the case, but it should be checked.

@@ -98,6 +98,17 @@
     };
 }
 
+// The queue of the test: every case of Casos, each followed by a sale left as it was inserted. The
+// untouched sale must end authorized, so a wrong row that spoils the note after it is found out.
+std::vector<BadData> CasosComVendasIntactas() {
+    std::vector<BadData> fila;
+    for (const BadData& caso : Casos()) {
+        fila.push_back(caso);
+        fila.push_back({"venda intacta depois de: ver numord anterior", {}, Fim::Autorizada});
+    }
+    return fila;
+}
+
 // Each search restarts from the front. The loop ends only because the order number it puts in
 // contains no "@".
 std::string Trocar(std::string sql, const std::string& numord) {
@@ -163,9 +174,10 @@
 };
 
 // Order numbers run 501, 503, 505 and on. Each gets a complete sale first, then its case's
-// statements.
+// statements; an untouched sale has none. Wrong and untouched sales alternate, so the wrong row
+// before an untouched sale has that sale's order number minus 2.
 TEST_P(BadErpData, EveryRowEndsAuthorizedOrWithItsFailureRecord) {
-    const std::vector<BadData> casos = Casos();
+    const std::vector<BadData> casos = CasosComVendasIntactas();
     std::vector<std::string> numords;
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const std::string numord = std::to_string(501 + 2 * i);  // odd: this instance's range
